A windowed run that cannot go ahead should be turned down before it starts anything, and it should leave nothing dangling when it ends. Today, arguments for a replay that cannot be parsed are reported only after the window has opened. A missing display is noticed only after the local server and the online services are already up. Some ways out also skip the cleanup that a normal close performs. Report a bad server address, bad replay arguments or a missing display first, with the present messages and exit codes. Clean up the same way however the run ends once the window is open.

`RunWindowApp` finds out too late that it cannot play. It builds the engine, then chooses or starts a server, then constructs `OnlineServices` and the login dialog. Only after that does it ask `DisplayAvailable()`. The replay arguments come later still: `ParseReplayOptions` is called once the window is open, the store prompt and the advert display are installed, and the `WindowGame` exists.

The lateness has a visible cost. On a machine without a display, a run without `--server` may start an `EmbeddedServer` on the user's data folder and then take it down again, only to print that there is no display. With a display but bad replay arguments, the player sees a window appear and vanish, and the explanation is on the error stream.

The second half of the problem is the teardown. `engine.DestroyAllObjects()` and the clearing of `socialLoginPrompt` stand after `window.Run()`, so only a run that gets past that call reaches them. The `return 1` for a window that could not open and the `return 2` for refused replay arguments both skip them, and so would an exception out of the loop.

This matters because the locals are destroyed in reverse order and the engine is the second of them, right after its options. On those early returns `socialLogin` is destroyed while the engine's services still hold its address, and the engine lives on for a while with that pointer. On the replay path the prompts' objects also remain in the engine after the window, the game and the online services are gone. The engine's interface says that a program calls `DestroyAllObjects` before it takes away the services its objects use, so that no `OnDestroy` reaches a service that is gone.

I could repeat the two cleanup statements before each early return. That would cover today's returns, but it would be forgotten at the next one and would do nothing for an exception. Tying the cleanup to object lifetime suits this function better, since it already relies on the destruction order of its locals.

For the checks, I read everything that can be refused into a small `WindowPlan` before the engine exists. `ReadPlan` parses the `--server` address and, when `ReplayRequested` says so, the replay arguments. It prints the same `tiravel: ` prefix with the parser's own error, and the caller returns 2 as it does now. `ServerToPlayOn` mixed a pure check with starting a server, so the explicit address moves into the plan, and what is left becomes `LocalServerToPlayOn`, which deals only with the local server.

The order of the checks is deliberate. The server address is still examined before the replay arguments, so a command line with both wrong reports the address first, as before. The display check comes after both, so a bad `--server` on a machine without a display still returns 2. One result does change: refused replay arguments without a display return 1 today, because the display check wins, and will return 2. That is the better answer, since the arguments are wrong whatever the machine has.

Take a run without `--server`, with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present lines `ServerToPlayOn` looks for a running server and, finding none, constructs one. The credential store is opened and `OnlineServices` is built, and only then does the function print the no-display message and return 1. Under the new lines `ReadPlan` yields a plan with neither a server nor a replay, `DisplayAvailable()` is false, and the same message and the same 1 come back before the engine is constructed.

Now take a usable display and replay arguments that `ParseReplayOptions` refuses. Today the window opens, the function prints the parser's error and returns 2 without calling `DestroyAllObjects` or clearing the prompt. With the plan, `ReadPlan` prints that error and gives no result, so the 2 is returned with no window, no server and nothing to clean up. Accepted arguments travel in `plan->replay` to `StartReplay` with the same trace file and match number.

The login prompt gets a small class, `OfferedLogin`, which sets `socialLoginPrompt` when constructed and clears it when destroyed. It is declared straight after `socialLogin`, so it goes just before the dialog does. If `window.ok()` is false, the `return 1` now clears the pointer too. On a normal close the pointer is cleared somewhat later than today, after the game and the window are destroyed, but still before the dialog itself goes. Neither of those two probably needs the pointer to be clear already, though I will check the window driver's own unwiring.

The scene's objects need more care about position, because they must go while the window, the game and the online services still exist. A guard declared before `game` would run after the game's destructor, which is too late. I therefore put the play itself into `PlayUntilClosed`, with a local guard that calls `DestroyAllObjects` when that function is left. At that moment all the locals of `RunWindowApp` are still alive. `Log::Info("Window closed")` also still follows the destruction of the objects, as it does now.

Some limits are worth stating. A window that fails to open is known only by trying, and the window is declared after the online services, so a local server may still be started and stopped in that case. Opening the window earlier would reverse its destruction relative to those services, and I do not want to risk that here. An exception from the `WindowGame` constructor comes before `PlayUntilClosed`, so the object cleanup does not cover it. Whether an exception out of the loop unwinds at all depends on something above catching it, which still has to be checked. The profile folder is dereferenced as before, because the name is probably validated when the launch options are parsed.

For callers the interface stays the same: `RunWindowApp` takes the same options and returns 0, 1 or 2 with the same meanings. The comment at the top of the source has to mention the early checks, and the explanation of the exit codes moves along with the display check. Every call I need is already made here, so no new include is required.

Tests should pin down the refusals first. With both display variables unset, usable options should give 1 and the no-display message, and no local server should be announced. With the same environment, refused replay arguments should give 2 and the parser's error, and so should a bad `--server`. With both arguments wrong, only the address should be reported. The cleanup is harder to reach from outside, but a windowed run closed normally should still return 0, with its objects destroyed before the window goes.

@@ -1,10 +1,11 @@
 /*
- * Runs the game in a window, from choosing a server to tearing everything down. `RunWindowApp`
- * sets up the engine, the server, the online services and the window, then lets `WindowGame` load
- * the first scene and blocks in the window's loop. `WindowGame` registers the scenes and owns the
- * offline guest's record, which becomes the engine's backend once the player goes offline or a
- * replay starts. The locals of `RunWindowApp` are declared in dependency order, because they are
- * destroyed in reverse.
+ * Runs the game in a window, from reading the launch options to tearing everything down.
+ * `RunWindowApp` first checks what can be refused before anything is started: the server address,
+ * the replay arguments and the display. Then it sets up the engine, the server, the online services
+ * and the window, lets `WindowGame` load the first scene and blocks in the window's loop.
+ * `WindowGame` registers the scenes and owns the offline guest's record, which becomes the engine's
+ * backend once the player goes offline or a replay starts. The locals of `RunWindowApp` are declared
+ * in dependency order, because they are destroyed in reverse.
  */
 #include "app/WindowApp.h"
 
@@ -105,18 +106,41 @@
 
 namespace {
 
-// The address to play on: --server, or the local server of this user (another window's, or our own).
-std::optional<net::ServerAddress> ServerToPlayOn(const LaunchOptions& options,
-                                                 std::unique_ptr<EmbeddedServer>& local) {
-    // An explicit --server is final: an address that cannot be parsed is reported and gives no
-    // result, without falling back to a local server.
+// What the launch options ask the window to play, known before anything is started.
+struct WindowPlan {
+    // The address of --server; without one the window plays on the local server of this user.
+    std::optional<net::ServerAddress> server;
+    // The match of --replay; without one the window starts with the sign-in scene.
+    std::optional<ReplayOptions> replay;
+};
+
+// Reads the plan from the options. One that cannot be parsed is reported and gives no plan.
+std::optional<WindowPlan> ReadPlan(const LaunchOptions& options) {
+    WindowPlan plan;
+    // An explicit --server is final: there is no falling back to a local server.
     if (!options.server.empty()) {
         const auto parsed = net::ParseServerAddress(options.server);
         if (!parsed.address) {
             std::cerr << "tiravel: " << parsed.error << "\n";
+            return std::nullopt;
         }
-        return parsed.address;
-    }
+        plan.server = parsed.address;
+    }
+    // The options of a replay are read from the arguments left to the mode.
+    if (ReplayRequested(options)) {
+        const ParsedReplay parsed = ParseReplayOptions(options.modeArguments);
+        if (!parsed.options) {
+            std::cerr << "tiravel: " << parsed.error << "\n";
+            return std::nullopt;
+        }
+        plan.replay = parsed.options;
+    }
+    return plan;
+}
+
+// The address of this user's local server: another window's, or our own.
+std::optional<net::ServerAddress> LocalServerToPlayOn(const LaunchOptions& options,
+                                                      std::unique_ptr<EmbeddedServer>& local) {
     const auto instanceFile = EmbeddedServer::DefaultInstanceFile();
     // A server that is already running is preferred, so several windows of one user share it. Only
     // without one is `local` filled, and the caller then owns the server for as long as it plays.
@@ -142,9 +166,55 @@
     return false;
 }
 
+// Offers the login dialog to the engine's services while this object lives. The dialog is destroyed
+// before the engine, so the services must not keep pointing to it, whichever way the run ends.
+class OfferedLogin {
+  public:
+    OfferedLogin(Engine& engine, SocialLoginDialog& dialog) : engine_(engine) {
+        engine_.services().socialLoginPrompt = &dialog;
+    }
+    ~OfferedLogin() { engine_.services().socialLoginPrompt = nullptr; }
+    OfferedLogin(const OfferedLogin&) = delete;
+    OfferedLogin& operator=(const OfferedLogin&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
+// Loads the first scene and plays until the player closes the window.
+void PlayUntilClosed(Engine& engine, sdl::WindowDriver& window, WindowGame& game,
+                     const std::optional<ReplayOptions>& replay) {
+    // However this function is left, the scene's objects go here, while the window, the game and the
+    // online services they hold on to still exist.
+    const struct SceneObjects {
+        Engine& engine;
+        ~SceneObjects() { engine.DestroyAllObjects(); }
+    } objects{engine};
+    // A replay takes the place of the sign-in scene.
+    if (replay) {
+        game.StartReplay(replay->traceFile, replay->match);
+    } else {
+        game.Start();
+    }
+    window.Run();
+}
+
 }  // namespace
 
 int RunWindowApp(const LaunchOptions& options) {
+    // Whatever can be refused now is refused before a server starts or a window opens. Unusable
+    // options return 2, while a display that is missing or fails returns 1.
+    const auto plan = ReadPlan(options);
+    if (!plan) {
+        return 2;
+    }
+    // A missing display gets its own message with a way out.
+    if (!DisplayAvailable()) {
+        std::cerr << "tiravel: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "run with --headless to play without a window\n";
+        return 1;
+    }
+
     EngineOptions engineOptions;
     if (const auto settings = SettingsFileOf(options)) {
         engineOptions.settingsFile = *settings;
@@ -157,7 +227,7 @@
     // Declared before `online` so that an embedded server is still there while the online services
     // are being destroyed.
     std::unique_ptr<EmbeddedServer> localServer;
-    const auto server = ServerToPlayOn(options, localServer);
+    const auto server = plan->server ? plan->server : LocalServerToPlayOn(options, localServer);
     if (!server) {
         return 2;
     }
@@ -166,17 +236,10 @@
     const SdlPictureDecoder pictures;
     OnlineServices online(engine, *server, *secrets, pictures);
     SocialLoginDialog socialLogin(engine);
-    engine.services().socialLoginPrompt = &socialLogin;
+    const OfferedLogin offeredLogin(engine, socialLogin);
 
     sdl::WindowOptions windowOptions;
     windowOptions.picturesFolder = UserDataFolder() / "pictures";
-    // Checked before the window is created, so that a missing display gets its own message with a
-    // way out. Both display failures return 1, while unusable options return 2.
-    if (!DisplayAvailable()) {
-        std::cerr << "tiravel: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "run with --headless to play without a window\n";
-        return 1;
-    }
     sdl::WindowDriver window(engine, windowOptions);
     if (!window.ok()) {
         std::cerr << "tiravel: the window could not open: " << window.error()
@@ -188,24 +251,7 @@
     // The offline guest's coins and statistics outlive the program, in the profile's folder, and so do the
     // traces of the matches the window plays.
     WindowGame game(engine, window, *profile / "guest-record.json", *profile / "traces", options.legalPages);
-    // A replay takes the place of the sign-in scene, and its options are read from the arguments
-    // left to the mode.
-    if (ReplayRequested(options)) {
-        const ParsedReplay replay = ParseReplayOptions(options.modeArguments);
-        if (!replay.options) {
-            std::cerr << "tiravel: " << replay.error << "\n";
-            return 2;
-        }
-        game.StartReplay(replay.options->traceFile, replay.options->match);
-    } else {
-        game.Start();
-    }
-    window.Run();
-    // The scene's objects go while the window, the game and the online services they hold on to still exist.
-    engine.DestroyAllObjects();
-    // `socialLogin` is destroyed before the engine, so the engine's services must not keep
-    // pointing to it.
-    engine.services().socialLoginPrompt = nullptr;
+    PlayUntilClosed(engine, window, game, plan->replay);
     Log::Info("Window closed");
     return 0;
 }
